The sprite tests do far more work than their checks need. WorkedEntity runs one assertion for each of the frame's 76,800 pixels, and wherever a test changes one texture slot, the drawing copy of every slot is rebuilt. Make both cheaper without losing a check: a wrong pixel must still be reported with its position and both values. With whole-frame checks cheap, also use them where the tests say that nothing is drawn, where walls hide columns, and for the far, half-transparent sprite, which today accept a wrong picture too easily.

The most expensive check here is the double loop in WorkedEntity. It visits 240 rows of 320 columns and executes an ASSERT_EQ for each pixel, which is 76,800 assertions. The sprite covers only columns 139 to 181 and rows 98 to 141, so 43 by 44 or 1,892 pixels have a computed colour. The other 74,908 assertions compare one black pixel with another, and each of them goes through the full assertion machinery.

The second cost is in texture refreshing. SetUp writes slot 12 and then calls refreshTextureColumns, which rebuilds the whole column-major copy: sixteen bank slots and the portal texture, 17 times 16,384 texels. The base fixture has already called buildTextures, and that function refreshes the whole copy itself. When SetUp reaches its own call, only slot 12 is out of date, and this happens before every test.

The same pattern appears in the tests that paint slots. FarToNearAndTiesByIndex calls fillSlot twice, and fillSlot ends with a whole refresh each time. TransparentGoneAndShaded calls fillSlot once and refreshTextureColumns once. Four rebuilds of the whole copy therefore serve four changes of one slot each.

The renderer already offers the right operation. refreshTextureSlot rebuilds one slot of the copy, and its contract is that whoever writes the bank refreshes what it wrote. I use it in SetUp for slot 12, and a small fixture method, paintSlot, fills a slot and refreshes that slot alone. I leave fillSlot as it is, because it lives in the shared support header and other renderer tests probably use it.

I could go further and build the textures once for the whole suite. I decide against it: the tests overwrite slots 10 to 13, so one test's textures would leak into the next unless each test restored them. Refreshing one slot keeps every test independent and removes only work whose result is already in place.

For the pixels, I build the expected frame in a vector and compare it with the framebuffer in one memcmp. Only if they differ does std::mismatch look for the first differing pixel, and the failure then gives its column, row, actual value and expected value. The search runs in row order, so it names the same pixel at which the present loop stops. An AssertionResult suits this, since it lets the test use ASSERT_TRUE and still print a useful message.

Another option is to keep the loop and run the assertion only when two pixels differ. That would also be cheap, but every test wanting a whole-frame check would need its own loop. A shared comparison is more useful here, because other tests in this file ought to look at the whole frame as well.

The expected colours must stay independent of the renderer. The helper workedFrame therefore keeps the literal rectangle and the step 195083 from the present loop, and it still applies halveColor directly. Take pixel (181, 141): u is 42 times 195083 shifted right by 16, which is 125, and v is 43 times 195083 shifted right by 16, which is 127. SetUp stores 0x407F7D in that texel, and halving it gives 0x203F3E. The present loop expects that value, and so does the new frame.

Pixel (0, 0) shows the difference in cost. Today it gets its own assertion that 0 equals 0. In the new form it is a zero in the expected vector and part of the single memcmp. If the renderer wrote there, the test would still fail and would name 0,0.

Several other tests look only at row 120. TooNearIsNotDrawn and the first two parts of TransparentGoneAndShaded conclude from that row that nothing was drawn, so a stray pixel on row 98 would pass unnoticed. Comparing the whole frame with black covers row 120 and all the rest. The wall test checks three pixels of row 120; I keep them and add a comparison with the worked frame in which columns 150 and 152 are black.

The last part of TransparentGoneAndShaded is also weaker than it looks. It accepts either 0x111111 or the background 0x0A0B0C at any position in the rectangle, provided the background survives somewhere. A sprite drawn upside down would pass. Since the upper 64 texture rows are transparent and the lower ones are not, the expected picture is known exactly: a row of the rectangle keeps the background when its texture row is below 64 and is flat otherwise.

I compute that texture row from p.topRow and p.texStep, with the same shift and mask that the worked sprite uses. At depth 800 the sprite is small and probably lies well inside the frame, so p.y0 should equal p.topRow; counting from the unclipped top row is right in either case. The requirement that some background pixels remain stays as a separate check, so the test cannot pass with an expected picture that has no transparent part.

Two things now need checks of their own, because the other tests rely on them. After WorkedEntity has matched, I set pixel (5, 7) to 1 and require the message "5,7 is 1, expected 0", which shows that the comparison can fail and reports the right place. After the slot changes in TransparentGoneAndShaded, I call columnsMatchBank once. It compares every texel of the copy and its transparency marks with the bank, so a slot left stale by a partial refresh is found.

I put both checks into existing tests rather than new ones, because each new test would run the whole fixture again, including the texture generation that this change does not make cheaper. The single columnsMatchBank call reads all 17 slots, but that happens once, whereas SetUp alone saves sixteen slot rebuilds before each test. I have not measured the gain, so I claim only that the redundant assertions and rebuilds disappear. The renderer itself is untouched.

@@ -1,5 +1,7 @@
 // Sprites: the worked projection, the far-to-near order, occlusion by walls, the split around
 // glass, scale, transparency and shading.
+#include <algorithm>
+
 #include "render/sprites.h"
 #include "render/render_support.h"
 
@@ -18,7 +20,8 @@
     for (int32_t r = 0; r < 128; ++r) {
       for (int32_t c = 0; c < 128; ++c) textureBank.slots[12][r * 128 + c] = 0x400000 | (r << 8) | c;
     }
-    refreshTextureColumns();
+    // buildTextures has refreshed the copy of every slot; only this one has changed since.
+    refreshTextureSlot(12);
   }
 
   SpriteProjection project(const Entity& e) {
@@ -35,6 +38,48 @@
       if (pixelAt(col, row) != 0) out.push_back(col);
     }
     return out;
+  }
+
+  // Fills one slot and refreshes that slot alone (fillSlot rebuilds the copy of all of them).
+  void paintSlot(int32_t slot, Color colour) {
+    std::fill_n(textureBank.slots[slot], kTexels, colour);
+    refreshTextureSlot(slot);
+  }
+
+  // A whole frame of one colour: what is expected is painted over it.
+  static std::vector<Color> plainFrame(Color colour) {
+    return std::vector<Color>(kFramePixels, colour);
+  }
+
+  // The frame of WorkedEntity's sprite (slot 12 at tz 352, columns 139..181, rows 98..141) over
+  // black; the columns that `shown` refuses stay black.
+  template <typename Shown>
+  static std::vector<Color> workedFrame(Shown shown) {
+    std::vector<Color> frame = plainFrame(0);
+    for (int32_t y = 98; y <= 141; ++y) {
+      const uint32_t v = ((static_cast<uint32_t>(y - 98) * 195083u) >> 16) & 127;
+      for (int32_t x = 139; x <= 181; ++x) {
+        if (!shown(x)) continue;
+        const uint32_t u = ((static_cast<uint32_t>(x - 139) * 195083u) >> 16) & 127;
+        frame[y * kFrameWidth + x] = halveColor(texel(12, v, u));   // tz 352: halved
+      }
+    }
+    return frame;
+  }
+
+  // Whether the framebuffer holds exactly `expected`; names the first difference in row order.
+  // One comparison for the whole frame, where an assertion per pixel would run 76800 of them.
+  static ::testing::AssertionResult frameMatches(const std::vector<Color>& expected) {
+    if (expected.size() != static_cast<size_t>(kFramePixels)) {
+      return ::testing::AssertionFailure() << "the expected frame has " << expected.size() << " pixels";
+    }
+    if (std::memcmp(framebuffer, expected.data(), sizeof framebuffer) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), framebuffer);
+    const int32_t at = static_cast<int32_t>(differing.second - framebuffer);
+    return ::testing::AssertionFailure() << at % kFrameWidth << "," << at / kFrameWidth << " is "
+                                         << *differing.second << ", expected " << *differing.first;
   }
 
   bool drawn = false;
@@ -60,17 +105,14 @@
 
   drawSprites(1);
   EXPECT_EQ(entities[0].distSq, 352u * 352u);
-  for (int32_t y = 0; y < 240; ++y) {
-    for (int32_t x = 0; x < 320; ++x) {
-      Color expected = 0;
-      if (x >= 139 && x <= 181 && y >= 98 && y <= 141) {
-        const uint32_t u = ((static_cast<uint32_t>(x - 139) * 195083u) >> 16) & 127;
-        const uint32_t v = static_cast<uint32_t>(y - 98) * 195083u;
-        expected = halveColor(texel(12, (v >> 16) & 127, u));   // tz 352: halved
-      }
-      ASSERT_EQ(pixelAt(x, y), expected) << x << "," << y;
-    }
-  }
+  const std::vector<Color> expected = workedFrame([](int32_t) { return true; });
+  ASSERT_TRUE(frameMatches(expected));
+
+  // The comparison itself: one wrong pixel outside the sprite is found and named.
+  framebuffer[7 * kFrameWidth + 5] = 1;
+  const ::testing::AssertionResult spoiled = frameMatches(expected);
+  EXPECT_FALSE(spoiled);
+  EXPECT_STREQ(spoiled.message(), "5,7 is 1, expected 0");
 }
 
 TEST_F(SpriteTest, TooNearIsNotDrawn) {
@@ -79,7 +121,7 @@
   project(entities[0]);
   EXPECT_FALSE(drawn);
   drawSprites(1);
-  EXPECT_TRUE(litColumns(120).empty());
+  EXPECT_TRUE(frameMatches(plainFrame(0)));
   entities[0].x = 169;       // tz 9
   const SpriteProjection p = project(entities[0]);
   EXPECT_TRUE(drawn);
@@ -102,6 +144,9 @@
   EXPECT_EQ(pixelAt(150, 120), 0u);
   EXPECT_NE(pixelAt(151, 120), 0u);
   EXPECT_EQ(pixelAt(152, 120), 0u);
+  // Over the whole frame: those two columns are missing, every other one is complete.
+  const std::vector<Color> expected = workedFrame([](int32_t x) { return x != 150 && x != 152; });
+  EXPECT_TRUE(frameMatches(expected));
 }
 
 TEST_F(SpriteTest, GlassSplitsThePasses) {
@@ -122,8 +167,8 @@
 
 TEST_F(SpriteTest, FarToNearAndTiesByIndex) {
   setPose(1024, 1024, 0);
-  fillSlot(10, 0x0000AA);
-  fillSlot(11, 0x00BB00);
+  paintSlot(10, 0x0000AA);
+  paintSlot(11, 0x00BB00);
   addEntity(1124, 1024, 10);   // equal distances: the higher index ends on top
   addEntity(1124, 1024, 11);
   drawSprites(1);
@@ -181,15 +226,16 @@
   setPose(1024, 1312, 384);
   addEntity(1024, 960, 13);   // an all-transparent slot writes nothing
   drawSprites(1);
-  EXPECT_TRUE(litColumns(120).empty());
+  EXPECT_TRUE(frameMatches(plainFrame(0)));
   entities[0].sprite = 0;      // gone
-  fillSlot(13, 0x123456);
-  drawSprites(1);
-  EXPECT_TRUE(litColumns(120).empty());
+  paintSlot(13, 0x123456);
+  drawSprites(1);
+  EXPECT_TRUE(frameMatches(plainFrame(0)));
 
   // Beyond 700 every drawn texel is flat, and transparent texels still show what is behind.
-  for (int32_t i = 0; i < 64 * 128; ++i) textureBank.slots[12][i] = transparentColor;   // the top half
-  refreshTextureColumns();
+  std::fill_n(textureBank.slots[12], 64 * 128, transparentColor);   // the top half
+  refreshTextureSlot(12);
+  EXPECT_TRUE(columnsMatchBank());   // refreshing slot by slot has left no slot stale
   entities[0].sprite = 12;
   entities[0].y = 1312 - 800;
   for (Color& p : framebuffer) p = 0x0A0B0C;
@@ -197,14 +243,18 @@
   const SpriteProjection p = project(entities[0]);
   ASSERT_TRUE(drawn);
   EXPECT_EQ(p.tz, 800);
+  std::vector<Color> expected = plainFrame(0x0A0B0C);
+  const int32_t width = p.x1 - p.x0 + 1;
   int32_t kept = 0;
   for (int32_t y = p.y0; y <= p.y1; ++y) {
-    for (int32_t x = p.x0; x <= p.x1; ++x) {
-      const Color c = pixelAt(x, y);
-      ASSERT_TRUE(c == 0x111111 || c == 0x0A0B0C) << x << "," << y;
-      kept += c == 0x0A0B0C;
-    }
-  }
+    const uint32_t v = ((static_cast<uint32_t>(y - p.topRow) * p.texStep) >> 16) & 127;
+    if (v < 64) {
+      kept += width;   // a transparent texture row: the background stays
+    } else {
+      std::fill_n(expected.begin() + y * kFrameWidth + p.x0, width, Color{0x111111});
+    }
+  }
+  EXPECT_TRUE(frameMatches(expected));
   EXPECT_GT(kept, 0);
 }
 
